The M637 store tests only delete logical disks by a logical name that was announced. Cover a delete whose logical name is unknown but whose device name is known. The removal event should name the logical disk, and the real store should forget the device's association.

The rotational-disk test on the M637 store deletes `d2` with item 8062 alone, so the store is asked about the same name it was given. It then looks `d2` up directly and expects an empty serial. A delete can also carry a device name in item 8063. When the logical name has no association, the handler should go by that device name. The fake store already gets such a request elsewhere in the tests, but the M637 store does not, and it is the M637 store that keeps a real table of names.

This matters because the M637 store has rules of its own. `findPhysicalDisk` gives an empty string for a name without an entry, and `delPhysicalDisk`, unless the given serial is empty, drops an entry only while it still names that serial. The fallback relies on the first rule to notice that the logical name is unknown. It relies on the second to drop the right entry, so the delete has to pass the device name and its serial together.

The new case announces serial `S1` under `sdb`, then deletes a logical disk with name `L2` and device `sdb`. I expect one event, "SSD drive L2 (S/N: S1) was removed!", and an empty serial for `sdb` afterwards. I also check that `sdb` maps to `S1` before the delete. Without that check, the empty result at the end could simply mean that the announce never reached the store.

That makes three lookups in the store, counting the one for `d2`, so I put the lookup in the fixture. It still starts from "stale", because a store that leaves its output argument untouched must not pass for one that reports no entry. For `d2` the result stays an empty string, compared as before. Adding the case to the fake store's delete table would not help, since the M637 store's own table is what needs exercising. No production code has to change, because the case describes behaviour the handler should already have.

@@ -331,6 +331,14 @@
         log.clear();
     }
 
+    // The serial the store holds under name, empty for none. The lookup starts from "stale", so a
+    // store that leaves its output alone is not taken for one without an entry.
+    std::string associatedSerial(const char* name) {
+        std::string serial = "stale";
+        HalSvcs::storesvc().findPhysicalDisk(name, serial);
+        return serial;
+    }
+
     // The simulated hardware backend that SetUp fills with bus nodes and bay disks.
     Hal::Hw::ScopedSimBackend hw;
 };
@@ -368,9 +376,18 @@
     request({logicalDisk(2913, {DravnItem::string(8062, "d2")})});
     EXPECT_TRUE(sentMessages().empty());
     EXPECT_EQ(0, log.countWith("was removed!"));
-    std::string serial = "stale";
-    HalSvcs::storesvc().findPhysicalDisk("d2", serial);
-    EXPECT_EQ("", serial);
+    EXPECT_EQ("", associatedSerial("d2"));
+}
+
+// The store knows no L2, so the delete goes by the device name: the event names the logical disk
+// and the association of sdb is dropped.
+TEST_F(DravnSsdOnM637, ADeleteOfAnUnknownNameGoesByTheDeviceName) {
+    request({DravnItem::structure(
+        2906, {DravnItem::structure(8155, {DravnItem::string(8156, "S1"), DravnItem::string(8569, "sdb")})})});
+    EXPECT_EQ("S1", associatedSerial("sdb"));
+    request({logicalDisk(2913, {DravnItem::string(8062, "L2"), DravnItem::string(8063, "sdb")})});
+    EXPECT_EQ(1, log.countWith("012a0009:4: SSD drive L2 (S/N: S1) was removed!"));
+    EXPECT_EQ("", associatedSerial("sdb"));
 }
 
 }  // namespace
